Most checks of a stored file's contents go through DecodeFile, so a mistake that EncodeFile and DecodeFile share can pass as a good round trip. The chunk boundary test compares the digest and the block lengths, but not the bytes in each block or the stored certificate, and the test's own block reader ignores a few stray bytes at the end. The chunk boundary, certificate length, killed store and incompressible data tests should hold the stored file against its source data and certificate, part by part. Certificates of a few other lengths should be covered too.

The protected file is a stored format, so its bytes matter in themselves and not only as something DecodeFile can undo. The chunk boundary test takes a step in that direction: it splits the file into blocks with plain zlib, checks the count, the declared chunk lengths and the inflated size of the last block, and compares the header with the MD5 of the tail. It never compares the inflated bytes with the source. The only statement about content is the comparison of "out" with data after DecodeFile has run.

That comparison cannot see a mistake that both directions make. Take 131071 bytes, which is two full chunks and one byte. Suppose EncodeFile writes the two full chunks in the wrong order and DecodeFile puts them back in the same wrong way. The blocks declare 65535, 65535 and 1, the digest covers only the one-byte tail, and the restored file equals the source, so every present check passes. With a comparison per block, block 0 inflates to the second stretch of the source and the test fails there.

The certificate has a similar gap. The test with a size query of 2048 checks that the length field at offset 32 holds 1187, and then that the restore succeeds. If the store wrote 1187 as the length but put all 2048 bytes of its buffer behind it, the length check would still pass, and a DecodeFile with the matching mistake would accept the file. Only the certificate bytes and the place where the first block starts can settle this without help from the program.

I put these checks into one function, ExpectStoredFrom, which takes the file, the source data and the certificate. Repeating block comparisons in four tests would let them drift apart, while the arithmetic is the same in each. The digest, declared length and inflated size checks of the chunk boundary test move into it unchanged in strength: comparing a block with its chunk also compares the sizes. The comment on what the digest covers moves along with them.

Calling the check from inside Store is another possibility, since every test that uses Store would then get it for free. I decide against that. Store knows the data but not which certificate the test has put on the card, and the killed store test calls EncodeFile directly. An explicit call also shows the reader which certificate the test expects in the file.

The expected block count inside ExpectStoredFrom is data.size() / 65535 + 1, and the last chunk has data.size() % 65535 bytes. For 131070 bytes that gives three blocks with an empty last one. For no data at all it gives one empty block, and both the chunk and the tail under the digest are empty ranges, so no iterator leaves the source. The chunk boundary test keeps its own ASSERT_EQ against c.blocks, because a count written in the table does not depend on the same formula.

Relying more on SplitBlocks means that it has to be stricter as well. Its loop runs while at + 4 <= file.size(), so one to three bytes after the last block end the loop quietly and nobody learns of them. With two such bytes, the present function returns the same blocks as for a clean file. After the loop I compare at with file.size(), so the same file leaves at two short of the end and the check reports it.

The loop also trusts the block length it reads. A length of 3 makes length - 4 wrap around in 32 bits to 4294967295, which goes to uncompress as the input size, and a length larger than the rest of the file lets zlib read beyond the vector. A wrong file would then probably crash the test process rather than fail one test. I refuse a length of 4 or less, since the chunk length takes 4 bytes and a zlib stream is never empty, and a length above file.size() - at. That subtraction cannot wrap, because the loop condition has already made sure that the 4 length bytes were there. The failure names the block index and both numbers, and the walk stops.

In the killed store test, the second store is asserted to succeed and the listing that follows deals with names. I add the comparison of "in.qv" with "in" right after the lock is released. It is the right moment, because a store that picked up remains of the killed one would show here as a wrong block, even if its name and its return value were in order. The incompressible data test gets the same comparison beside its count of four blocks.

Since the certificate is an argument, covering other certificate lengths costs little, and the place of the first block depends directly on that length. The new test stores 70000 bytes with certificates of 5, 256 and 1500 bytes. For these the first block starts at 41, 292 and 1536. A length of 256 is useful because its low byte is 0 and the value sits in the second byte alone. The data gives two blocks, of 65535 and 4465 bytes. CachedCertificateSize has to go back to 0 before each store, because a size cached for a shorter certificate is kept and a longer one would then be refused.

I use ASSERT in ExpectStoredFrom where later lines would read outside the file or the source: for the minimum size, the certificate length and the block count. These only leave the function, and the calling test goes on to its own restore, which is harmless because DecodeFile works on the file and not on the split blocks. Everything else is EXPECT, and each block has its own trace, so a failure says which block differs.

None of this asks anything new of the program. The layout is the one that tool/ProtectedFile.h describes: 32 hex characters, a little-endian certificate length, the certificate bytes, and blocks up to the end with the shorter chunk always present. What the tests should pin down is that this layout holds the source's own bytes, read without DecodeFile, while the existing restores stay in place to cover the other direction.

@@ -136,6 +136,13 @@
   while (at + 4 <= file.size()) {
     const uint32_t length = Le32(file, at);
     at += 4;
+    // The chunk length takes 4 bytes and a zlib stream is never empty. A block outside these bounds
+    // could not be read without leaving the file, so the walk ends here.
+    if (length <= 4 || length > file.size() - at) {
+      ADD_FAILURE() << "block " << blocks.size() << " has length " << length << ", with " << file.size() - at
+                    << " bytes left in the file";
+      return blocks;
+    }
     Block b;
     // The chunk length is big-endian, while the block length before it is little-endian.
     b.declared = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
@@ -150,7 +157,37 @@
     blocks.push_back(std::move(b));
     at += length;
   }
+  // One to three bytes after the last block are too few for another length, so they end the loop
+  // too.
+  EXPECT_EQ(at, file.size()) << "the last block does not end the file";
   return blocks;
+}
+
+// Checks each part of a protected file against the data and the certificate it was stored from.
+// DecodeFile is not used, so a mistake that it shares with EncodeFile shows here.
+void ExpectStoredFrom(const Bytes& file, const Bytes& data, const Bytes& certificate) {
+  const size_t firstBlock = 32 + 4 + certificate.size();
+  ASSERT_GE(file.size(), firstBlock);
+  // The digest covers this tail alone. For 65536 bytes it is the MD5 of one byte, and for 65535
+  // that of no bytes.
+  const size_t tail = data.size() % 65535;
+  const Bytes last(data.end() - static_cast<long>(tail), data.end());
+  const UFC::AnsiString hex = MD5HexString(MD5Digest(last.data(), last.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 32), std::string(hex.c_str(), 32));
+
+  ASSERT_EQ(Le32(file, 32), certificate.size());
+  EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + static_cast<long>(firstBlock)), certificate);
+
+  const std::vector<Block> blocks = SplitBlocks(file, certificate.size());
+  // Stops here on a wrong count, since the chunks below are cut from the data by block number.
+  ASSERT_EQ(blocks.size(), data.size() / 65535 + 1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const size_t length = i + 1 < blocks.size() ? 65535 : tail;
+    const auto begin = data.begin() + static_cast<long>(i * 65535);
+    EXPECT_EQ(blocks[i].declared, length);
+    EXPECT_EQ(blocks[i].data, Bytes(begin, begin + static_cast<long>(length)));
+  }
 }
 
 // Puts a well-formed block of data in place of the block at offset at.
@@ -214,17 +251,10 @@
     SCOPED_TRACE("size " + std::to_string(c.size));
     const Bytes data = MixedData(c.size, static_cast<unsigned>(c.size));
     const Bytes file = Store(data);
-    const std::vector<Block> blocks = SplitBlocks(file, 1187);
-    // Stops here on a wrong count, since back() below needs at least one block.
-    ASSERT_EQ(blocks.size(), c.blocks);
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].declared, 65535u);
-    EXPECT_EQ(blocks.back().declared, c.size % 65535);
-    EXPECT_EQ(blocks.back().data.size(), c.size % 65535);
-    // The digest covers this tail alone. For 65536 bytes it is the MD5 of one byte, and for 65535
-    // that of no bytes.
-    const Bytes last(data.end() - static_cast<long>(c.size % 65535), data.end());
-    const UFC::AnsiString hex = MD5HexString(MD5Digest(last.data(), last.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 32), std::string(hex.c_str(), 32));
+    // The table spells the count out, so this check does not rest on the formula that
+    // ExpectStoredFrom uses.
+    ASSERT_EQ(SplitBlocks(file, 1187).size(), c.blocks);
+    ExpectStoredFrom(file, data, Certificate(1187, 0x5a));
 
     ASSERT_TRUE(DecodeFile(Path("in.qv").c_str(), Path("out").c_str())) << LastText();
     EXPECT_EQ(ReadAll(Path("out")), data);
@@ -368,7 +398,24 @@
   // The header takes the length that the second call reports, 1187, not the 2048 of the size
   // query. Otherwise filler bytes would be stored as part of the certificate.
   EXPECT_EQ(Le32(file, 32), 1187u);
+  // The length alone would not show filler between the certificate and the first block.
+  ExpectStoredFrom(file, {9, 9}, Certificate(1187, 0x5a));
   EXPECT_TRUE(DecodeFile(Path("in.qv").c_str(), Path("out").c_str())) << LastText();
+}
+
+// The certificate's length decides where the first block starts. The low byte of 256 is 0, so that
+// length rests on the second byte alone.
+TEST_F(ProtectedFileTest, TheBlocksFollowACertificateOfAnotherLength) {
+  const Bytes data = MixedData(70000, 16);
+  for (const size_t length : {5u, 256u, 1500u}) {
+    SCOPED_TRACE("certificate length " + std::to_string(length));
+    // Without this the size of the shorter certificate before would be offered for the longer one.
+    CachedCertificateSize = 0;
+    fakecard::Reset(Certificate(length, 0x11));
+    ExpectStoredFrom(Store(data), data, Certificate(length, 0x11));
+    EXPECT_TRUE(DecodeFile(Path("in.qv").c_str(), Path("out").c_str())) << LastText();
+    EXPECT_EQ(ReadAll(Path("out")), data);
+  }
 }
 
 TEST_F(ProtectedFileTest, RefusesAFolderAsSource) {
@@ -521,6 +568,8 @@
   ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
   ASSERT_TRUE(EncodeFile(Path("in").c_str(), Path("in.qv").c_str())) << LastText();
   close(live);
+  // Remains of the killed store inside the new file would show here as a wrong block.
+  ExpectStoredFrom(ReadAll(Path("in.qv")), ReadAll(Path("in")), Certificate(1187, 0x5a));
   // The test deletes its own file, which throws no error if it is gone; the listing then shows
   // whether the killed store's leftover was cleared away.
   fs::remove(Path(".in.qv.partial-Live01"));
@@ -670,6 +719,9 @@
   const Bytes file = Store(data);
   EXPECT_GT(file.size(), data.size()) << "random bytes do not shrink";
   EXPECT_EQ(SplitBlocks(file, 1187).size(), 4u);
+  // A full chunk of noise gives a block longer than the chunk itself, and it must still inflate to
+  // exactly its own part of the data.
+  ExpectStoredFrom(file, data, Certificate(1187, 0x5a));
   ASSERT_TRUE(DecodeFile(Path("in.qv").c_str(), Path("out").c_str())) << LastText();
   EXPECT_EQ(ReadAll(Path("out")), data);
 }
